The main window input tests check the one thing each route acts on and miss harm to what lies beside it. The Edit menu test reads a single field, so a Cut that also took another field's text or an outline node would pass. The outline test promises that every node keeps its name but compares just two nodes. No case types after a click where a grown title page field covers the course name. Please have these routes also check the editor's other rich-text fields, the covered field and all outline node names, so that a stray effect fails a test.

The Edit menu test types "Ask the safety desk" into IDC_CON_INTRO, selects it with Ctrl+A, then chooses menu items in a loop. After each item it compares Text(field) with step.left, and that is all it looks at. The field is the right thing to read first, but a command that reached the right field and a wrong one too would leave this check satisfied.

The wrong target is a realistic one here. The commands are chosen from the main window's menu, and the main window holds the outline. A Cut routed to the outline as well as to the editor would take a node out of the course. An editor dialog probably also holds more than one rich-text field, and the test says nothing about the others.

The outline test has the same weakness in a plainer form. Its comment says that the typed letters leave every node's name as it was. The code keeps courseName and chapterName and compares those two. The chapter is the first child of the course node, so a second chapter, or anything below the first, can change its name unnoticed.

Take a concrete case. Suppose the letters "zq" end up as the name of the course's second child. The present lines read the course and its first child, find both unchanged, and pass. With the names of all nodes collected beforehand and compared as one list, the entry for that second child differs, and the test fails showing both lists.

The third gap is about typing. The grown owner field on the title page lies over the course name while it has the focus. The test just before the new one probably settles where the focus stays after a click there, but focus is a means to an end. What a person cares about is that the typed text goes into the field they see and that the hidden course name is untouched.

All three come from the same cause: each check reads the object acted on and not its surroundings. So I want small readers of the surroundings in the fixture, used where each route needs them. Two are enough: the texts of a dialog's rich-text fields by control id, and the names of the outline's nodes in order.

For the fields I go through the dialog's children and pick those whose GetClassName is RICHEDIT_CLASS. The control's header promises that this class name is answered whichever of the two template names was used. That is safer than naming further control ids, and it takes in any field added to the editor later. A std::map from id to text also compares as a whole and prints readably when it differs.

In the menu loop the expected map starts as what the editor holds after the typing. Each step writes step.left into the entry for IDC_CON_INTRO and compares the complete map. For a step that cuts the selected text, the intro entry becomes the empty string while the other entries keep their first values. If the same Cut emptied a neighbouring field, the present check on the intro would still pass, and the map comparison would fail.

I leave the existing comparison of Text(field) in place. It names the simple failure directly, and the map check then speaks for the rest. The node names are compared in the same loop, so a command that also acts on the outline is caught at the step where it happens.

For the nodes I considered remembering pairs of item handle and text. If a stray Cut deleted a node, its handle would be stale, and reading through it would be worse than a failed check. Walking the tree again from the root each time avoids that. A node that has gone, been added or been renamed changes the list, and the walk uses only GetChildItem, GetNextSiblingItem and GetItemText.

In the outline test this list can take the place of the two separate name comparisons without losing anything. The walk starts at the root, which is the course, so the course name is the first entry, and its first child follows directly as the second. Both are still compared exactly, together with the nodes after them. The snapshot is taken after VK_RIGHT has opened the course node, so that key press cannot disturb the comparison.

For the typing route I write a separate test. It types into the title page and then closes it with the close box, as the shared input helpers already do after typing an owner. It clicks the owner field so that it grows, clicks either where the course name lies or on the owner itself, selects all with Ctrl+A and types. The click on the covered place comes first, while the owner still holds what a new course gives it, so the outcome does not depend on text from an earlier round.

With "Training desk" typed after the click at (40, 10) of the course name, Text(owner) must be "Training desk" and the course name must equal the text read at the start. If the click had reached the course name instead, Ctrl+A and the typing would have replaced that text, and the owner check would fail as well. After a click on the label both are read again, because leaving the field is another moment when text could go astray. I compare just these two here, since I would have to check whether other title page fields follow the owner on purpose.

The course name is read through GetWindowText, because the test need not assume which kind of text control it is. For a rich-text control that call probably gives its content, which is worth confirming, but the owner check catches misdirected typing either way. Beyond that, the file needs the standard headers for std::map and std::vector. No program behaviour is involved, so what has to hold is that the new comparisons pass with the program as it stands.

@@ -16,7 +16,9 @@
 #include "resources/menus/commands.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     }
 
     static std::string Text(CWnd* field) { return static_cast<CRichEditCtrl*>(field)->GetTextRange(0, -1).ToUtf8(); }
+
+    // What the rich-text fields of `dialog` hold, by their ids.
+    static std::map<int, std::string> FieldTexts(CWnd& dialog)
+    {
+        const std::string richText = CString(RICHEDIT_CLASS).ToUtf8();
+        std::map<int, std::string> texts;
+        for (CWnd* child : dialog.Children()) {
+            if (child->GetClassName().ToUtf8() == richText)
+                texts[child->GetDlgCtrlID()] = Text(child);
+        }
+        return texts;
+    }
+
+    // The names of all the outline's nodes, open or not: the course node
+    // first, each node followed by those below it.
+    std::vector<std::string> NodeNames()
+    {
+        COutlineTree& tree = Outline()->tree;
+        std::vector<std::string> names;
+        AddNodeNames(tree, tree.GetRootItem(), names);
+        return names;
+    }
+
+    // Adds the names of `first`, its later siblings and all below them.
+    static void AddNodeNames(COutlineTree& tree, HTREEITEM first, std::vector<std::string>& names)
+    {
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            names.push_back(tree.GetItemText(item).ToUtf8());
+            AddNodeNames(tree, tree.GetChildItem(item), names);
+        }
+    }
 };
 
 // With the contacts editor open, the main menu takes the focus from its
@@ -47,6 +80,10 @@
     ASSERT_TRUE(contacts && contacts->IsWindowVisible());
     TypeInto(*contacts, IDC_CON_INTRO, u"Ask the safety desk");
     CWnd* field = contacts->GetDlgItem(IDC_CON_INTRO);
+    // The commands act on that field alone: the editor's other fields and
+    // the outline behind it stay as they are now.
+    std::map<int, std::string> texts = FieldTexts(*contacts);
+    const std::vector<std::string> names = NodeNames();
     UserInput::Key('A', FCONTROL);
 
     const struct {
@@ -61,6 +98,9 @@
         EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&Edit", step.item}));
         PumpMessages();
         EXPECT_EQ(Text(field), step.left) << CString(step.item).ToUtf8();
+        texts[IDC_CON_INTRO] = step.left;
+        EXPECT_EQ(FieldTexts(*contacts), texts) << CString(step.item).ToUtf8();
+        EXPECT_EQ(NodeNames(), names) << CString(step.item).ToUtf8();
     }
 
     // A closed editor's field is no longer what the commands act on.
@@ -117,6 +157,51 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+// What is typed after a click on the grown field goes into it, also when the
+// click was aimed where it covers another field: the covered field keeps its
+// own text. Both still hold the same once the grown field has shrunk.
+TEST_F(MainWindowRoutes, TypingIntoAGrownFieldLeavesTheFieldItCovers)
+{
+    ModalScript script;
+    script.Expect(StartDlg::kTemplate).Do([](CWnd& dialog) {
+        UserInput::ClickMiddle(dialog.GetDlgItem(IDC_STARTUP_NEW));
+    });
+    script.Expect(IDD_TITLE_PAGE).Do([](CWnd& dialog) {
+        CWnd* owner = dialog.GetDlgItem(IDC_TITLE_OWNER);
+        CWnd* name = dialog.GetDlgItem(IDC_TITLE_COURSE_NAME);
+        CWnd* label = dialog.GetDlgItem(IDS_TITLE_OWNER_LABEL);
+        ASSERT_TRUE(owner && name && label);
+        CRect home;
+        owner->GetWindowRect(&home);
+        const CPoint middle(home.Width() / 2, home.Height() / 2);
+        const std::string covered = name->GetWindowText().ToUtf8();
+        const struct {
+            CWnd* at;
+            CPoint point;
+            const char16_t* typed;
+        } rounds[] = {
+            {name, CPoint(40, 10), u"Training desk"},
+            {owner, middle, u"Safety desk"},
+        };
+        for (const auto& r : rounds) {
+            const std::string typed = CString(r.typed).ToUtf8();
+            UserInput::Click(owner, middle);
+            UserInput::Click(r.at, r.point);
+            UserInput::Key('A', FCONTROL);
+            UserInput::Type(r.typed);
+            EXPECT_EQ(Text(owner), typed);
+            EXPECT_EQ(name->GetWindowText().ToUtf8(), covered) << typed;
+            // Beside the fields: the grown one shrinks.
+            UserInput::Click(label, CPoint(10, 10));
+            EXPECT_EQ(Text(owner), typed);
+            EXPECT_EQ(name->GetWindowText().ToUtf8(), covered) << typed;
+        }
+        UserInput::CloseBox(&dialog);
+    });
+    PumpMessages();
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // The outline offers no renaming of its own: F2 and a slow second click on
 // the chosen node start no label edit, and the letters typed after them
 // leave every node's name as it was.
@@ -130,8 +215,7 @@
     UserInput::Key(VK_RIGHT);
     const HTREEITEM chapter = tree.GetChildItem(course);
     ASSERT_NE(chapter, nullptr);
-    const CString courseName = tree.GetItemText(course);
-    const CString chapterName = tree.GetItemText(chapter);
+    const std::vector<std::string> names = NodeNames();
 
     SimulatedClock clock;
     const struct {
@@ -152,8 +236,7 @@
         EXPECT_EQ(tree.GetEditControl(), nullptr) << c.how;
         UserInput::Type(u"zq");
         EXPECT_EQ(tree.GetEditControl(), nullptr) << c.how;
-        EXPECT_EQ(tree.GetItemText(course).ToUtf8(), courseName.ToUtf8()) << c.how;
-        EXPECT_EQ(tree.GetItemText(chapter).ToUtf8(), chapterName.ToUtf8()) << c.how;
+        EXPECT_EQ(NodeNames(), names) << c.how;
     }
 }
 
